The uishots command line accepts mistakes silently. A misspelt option is taken as a mailbox path, as is an option given last without its value, and `--font-pt` with text that is not a number is read as 0. The walk then starts with settings nobody asked for. Such command lines should be refused with the reason and the usage text, exit status 2, before any folder or window is made. Also, the three-minute limit on waiting for the conversion is fixed, which is too short for large mailboxes. Let users set it with `--wait SECONDS`, keeping 180 seconds as the default.

The argument loop in `main` knows two options, `--only` and `--font-pt`, and each is recognised only when another argument follows it. Everything else falls into the last branch and is pushed into `mailboxes`. The comment above the branches says so openly: an option given last without a value is taken as a mailbox path. That is convenient for the loop, but it means that no command line with a folder is ever refused.

Take `uishots shots --ony page0-empty` as a first example. Under the present lines `only` stays empty and `mailboxes` receives the two strings `--ony` and `page0-empty`. An empty `only` means that every picture is written, so the user gets the opposite of the narrow selection. Because `mailboxes` is not empty, `ShootRun` is then called as well, with two paths that are not mailboxes.

That last step is costly. The source list leaves out paths that are neither NSF files nor DXL exports, so the conversion probably has nothing to work on. `WaitFor` would then poll for the "Processing..." row until its 180000 ms are over, and the program would end with a message about a run that did not end. Nothing in that message points at the misspelt option.

The number behind `--font-pt` has a related weakness. `std::atoi` gives 0 for text that is not a number, and that 0 goes straight into `setPointSize`, which needs a positive size. It also reads `12pt` as 12 and hides the stray letters. A set of pictures in an unintended font size looks plausible, so this kind of mistake is easy to miss.

The fixed limit in `WaitFor` is a different problem, but it belongs to the same command line. The mailboxes come from the user, so their size is unknown to the tool, while 180000 is written into the loop condition. A large mailbox on the real print chain can need longer than that, and then the picture of the finished page is lost although the conversion is healthy. The only remedy today is to change the source.

I therefore want the arguments read in one function that either returns a complete set of options or gives a reason for refusing. `ParseArguments` fills a `ShotOptions` and returns `nullopt` with a text in `error` otherwise. `main` prints that text followed by the usage and returns 2, the status it already uses for a missing folder. The alternative of adding more branches to the loop in `main` would mix error exits with creating the folder and setting the font.

Qt has `QCommandLineParser`, which I considered. It would bring its own message wording, single-dash option forms and help handling, and that is more change than three options justify. A small loop keeps the accepted syntax as it is: the folder first, then options and mailboxes in any order, with the last value winning when an option is repeated.

The refusals follow a simple rule. An argument that begins with two dashes is an option; if it is not one of the three known names, it is refused as unknown. A known option is refused when it is the last argument or when the next argument also begins with two dashes. So `--only --font-pt 14` no longer treats `--font-pt` as a picture name and `14` as a mailbox, but reports that `--only` needs a value.

For the second example, `uishots shots --font-pt 12pt`, the present lines set the font to 12 points and carry on. Under the new lines `toInt` reports that the text is not a whole number, and the program says that `--font-pt` needs a whole number above 0, not "12pt". A value of 0 or a negative number gets the same answer. `--font-pt 14` still sets 14 points through the same three font calls.

`--wait` shares that number check. Its value is in seconds because nobody wants to type milliseconds on a command line, and it is stored in milliseconds because `timer.elapsed()` is compared with it. `--wait 600` gives 600000. The multiplication is done in `qint64`, so even the largest `int` does not overflow. Without the option `wait_ms` stays at 180000, so existing calls keep their three minutes.

`ShootRun` waits twice, once for the first status row to show progress and once for the worker and the frame to stop. Each wait starts its own timer, so today each may last three minutes. I keep that and pass the same limit to both, and the comment at the top describes the two waits separately. One shared limit for the whole run would shorten what users get now, which I do not want.

Some inputs need to stay valid. An empty value for `--only` still means every picture, since splitting it gives an empty list, and a script may well pass an empty variable there. Arguments with a single dash are still taken as mailbox paths. A mailbox whose name really begins with two dashes is now refused, but it can be given as `./--name.nsf`. A folder argument beginning with two dashes is refused too, because it is almost certainly an option in the wrong position.

The order in `main` matters as well. `mkpath` runs before the loop today, so even a useless command line leaves a folder behind. With the arguments checked first, the folder is made and the font is set only once the whole command line is accepted. The font is still set before the `Shooter` is constructed. The palette call stays where it is, since it creates nothing on disk and shows no window.

A test should start the program and pin the refusals: an unknown option, `--only` as the last argument, `--only` followed by another option, and `--font-pt` and `--wait` with `abc` and with `0`. Each should end with status 2, name the option on standard error and leave the folder uncreated. A valid call with `--only page0-empty --font-pt 14` should still write its picture. For the limit, a call with a mailbox and `--wait 600` should be accepted, and the same call without `--wait` should keep the 180 seconds.

@@ -3,7 +3,9 @@
 // them at the end on the real print chain and photographs page 2 during and after the run.
 // --font-pt N shows everything in the application font at N points; OSTREL_PALETTE=dark (read
 // as by ostrelconv) in a dark palette.
-// Usage: uishots FOLDER [--only NAME,NAME,...] [--font-pt N] [MAILBOX.nsf ...]
+// --wait S gives the conversion S seconds (180 without it) to show progress, and S seconds more
+// to end. A command line with an unknown option, a missing value or a bad number is refused.
+// Usage: uishots FOLDER [--only NAME,NAME,...] [--font-pt N] [--wait S] [MAILBOX.nsf ...]
 #include <QApplication>
 #include <QFont>
 #include <QCheckBox>
@@ -16,8 +18,10 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QToolButton>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/os/paths.h"
 #include "platform/os/process.h"
@@ -59,13 +63,69 @@
   list->selectRow(row);
 }
 
-// Processes events until done() holds (or three minutes have passed); returns done().
-bool WaitFor(const std::function<bool()>& done) {
+constexpr char kUsage[] =
+    "usage: uishots FOLDER [--only NAME,...] [--font-pt N] [--wait S] [MAILBOX.nsf ...]\n";
+
+// What the command line asks for.
+struct ShotOptions {
+  QString folder;
+  QStringList only;                 // empty: every picture
+  std::optional<int> font_points;   // unset: the application font as it is
+  qint64 wait_ms = 180000;          // the limit of each wait for the conversion
+  std::vector<std::u16string> mailboxes;
+};
+
+bool IsOption(const std::string& argument) { return argument.rfind("--", 0) == 0; }
+
+// Reads the command line: the folder first, then options and mailboxes in any order. When it
+// cannot be used, returns nullopt and puts the reason into error.
+std::optional<ShotOptions> ParseArguments(int argc, char** argv, std::string& error) {
+  if (argc < 2 || IsOption(argv[1])) {
+    error = "the first argument must be the folder for the pictures";
+    return std::nullopt;
+  }
+  ShotOptions options;
+  options.folder = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (!IsOption(name)) {
+      options.mailboxes.push_back(ostrel::Utf8ToUtf16(name));
+      continue;
+    }
+    if (name != "--only" && name != "--font-pt" && name != "--wait") {
+      error = "unknown option " + name;
+      return std::nullopt;
+    }
+    // An option in the place of the value means that the value was forgotten.
+    if (i + 1 == argc || IsOption(argv[i + 1])) {
+      error = name + " needs a value";
+      return std::nullopt;
+    }
+    const QString value = QString::fromLocal8Bit(argv[++i]);
+    if (name == "--only") {
+      options.only = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+      continue;
+    }
+    bool whole = false;
+    const int number = value.toInt(&whole);
+    if (!whole || number < 1) {
+      error = name + " needs a whole number above 0, not \"" + value.toStdString() + "\"";
+      return std::nullopt;
+    }
+    if (name == "--font-pt")
+      options.font_points = number;
+    else
+      options.wait_ms = qint64{1000} * number;
+  }
+  return options;
+}
+
+// Processes events until done() holds (or limit_ms milliseconds have passed); returns done().
+bool WaitFor(qint64 limit_ms, const std::function<bool()>& done) {
   QElapsedTimer timer;
   timer.start();
-  // Each round handles events for up to 20 ms and then sleeps 10 ms; 180000 ms is the three-minute
-  // limit.
-  while (!done() && timer.elapsed() < 180000) {
+  // Each round handles events for up to 20 ms and then sleeps 10 ms.
+  while (!done() && timer.elapsed() < limit_ms) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(10);
   }
@@ -78,7 +138,7 @@
 // and after it.
 bool ShootRun(CMainFrame& frame, const std::vector<std::u16string>& mailboxes,
               ostrel::uishots::ShotDialogs& dialogs, ostrel::uishots::ShotRunner& runner,
-              ostrel::uishots::Shooter& shooter) {
+              ostrel::uishots::Shooter& shooter, qint64 wait_ms) {
   C1MeskWelcomeView* sources = frame.Host()->WelcomePage();
   C3MeskSaveNsfToPst* saving = frame.Host()->SavePage();
   // Clears the list first so that only the mailboxes from the command line are converted.
@@ -95,7 +155,7 @@
   QTreeWidget* statuses = saving->StatusList();
   // Waits until the first status row reads "Processing..." and the item bar shows text, so that
   // the running shot shows real progress. On timeout it returns false and main exits with 1.
-  if (!WaitFor([&] {
+  if (!WaitFor(wait_ms, [&] {
         return statuses->topLevelItemCount() > 0 &&
                statuses->topLevelItem(0)->text(1) == QStringLiteral("Processing...") &&
                !saving->BarOf(ostrel::ui::RunBar::Item)->Text().isEmpty();
@@ -103,7 +163,7 @@
     return false;
   shooter.Shoot(frame, QStringLiteral("page2-running"));
   // The done shot is taken only after both the worker and the frame report that they have stopped.
-  if (!WaitFor([&] { return !saving->WorkerRunning() && !frame.Running(); })) return false;
+  if (!WaitFor(wait_ms, [&] { return !saving->WorkerRunning() && !frame.Running(); })) return false;
   shooter.Shoot(frame, QStringLiteral("page2-done"));
   return true;
 }
@@ -114,29 +174,19 @@
   QApplication app(argc, argv);
   // The palette is applied before any window is built, so that every shot uses it.
   ApplyPaletteFromEnvironment();
-  if (argc < 2) {
-    std::cerr << "usage: uishots FOLDER [--only NAME,...] [--font-pt N] [MAILBOX.nsf ...]\n";
+  std::string error;
+  const std::optional<ShotOptions> options = ParseArguments(argc, argv, error);
+  if (!options) {
+    std::cerr << "uishots: " << error << "\n" << kUsage;
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
-  QStringList only;
-  std::vector<std::u16string> mailboxes;
-  for (int i = 2; i < argc; ++i) {
-    // --only and --font-pt consume the next argument. Any other argument, including one of these
-    // options given last without a value, is taken as a mailbox path.
-    if (std::string(argv[i]) == "--only" && i + 1 < argc) {
-      only = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    } else if (std::string(argv[i]) == "--font-pt" && i + 1 < argc) {
-      QFont font = QApplication::font();
-      // atoi gives 0 for text that is not a number.
-      font.setPointSize(std::atoi(argv[++i]));
-      QApplication::setFont(font);
-    } else {
-      mailboxes.push_back(ostrel::Utf8ToUtf16(argv[i]));
-    }
-  }
-  ostrel::uishots::Shooter shooter(folder, only);
+  QDir().mkpath(options->folder);
+  if (options->font_points) {
+    QFont font = QApplication::font();
+    font.setPointSize(*options->font_points);
+    QApplication::setFont(font);
+  }
+  ostrel::uishots::Shooter shooter(options->folder, options->only);
   ostrel::uishots::ShotDialogs dialogs(shooter);
   ostrel::uishots::ShotRunner runner(shooter);
 
@@ -243,9 +293,9 @@
 
   // The real conversion is photographed only when mailboxes were given. A run that does not finish
   // within the wait limit makes the exit status 1.
-  if (!mailboxes.empty()) {
+  if (!options->mailboxes.empty()) {
     frame->ShowNextPage(-1);
-    if (!ShootRun(*frame, mailboxes, dialogs, runner, shooter)) {
+    if (!ShootRun(*frame, options->mailboxes, dialogs, runner, shooter, options->wait_ms)) {
       std::cerr << "uishots: the run did not come to its end\n";
       return 1;
     }
